When the system reports a read error partway through a compiled language file, loading treats the bytes read so far as the whole file. The user is then probably told that the file is damaged, although the disk or the network failed. A load that meets such an error should fail with an explanation that says the file could not be read, how far reading got, and the system's reason when there is one.

The loop in `read_compiled_file` takes one block after another and breaks when `read_bytes` answers false or `got` is not above 0. The end of the file and a device error both arrive as that same condition, so the loop cannot tell them apart. After an error the function goes on with a shortened copy in `file.data`, and the later checks probably find a record cut short or no end record. The user then gets a message about the file's contents and may replace a good file while the real fault lies with the disk or a network share.

`FILE_STREAM` already makes the distinction: `has_read_failed` says that a read met an error of the system rather than the end of the file, and `get_failure_reason` gives the reason in the program's words, or an empty text. I ask at the point where the loop would break, because the stream is still open there and the number of bytes kept is known. I give the error a fault kind of its own, `CANNOT_READ`. Reusing `CANNOT_OPEN` would be wrong, since its text says that the file cannot be opened, and by then it has been. `describe_read_failure` would also word the error, but it starts with its own clause about the file not being read, which would repeat what the message says. So I take the bare reason.

The reason has to travel from the stream to `describe_fault`, which sees only the name and the fault, so `LOAD_FAULT` gets a `reason` text. There are two literals because the system may give no reason, and a message that ends in a colon and nothing else would look broken. The reason fills `<%string#2>`, a tag that only the new literal uses among those I touch. I fill it last, so that the other substitutions do not search the reason for tags. The place is `header_size` plus `file.data.length()`, which counts from the start of the file as the offsets of the other faults do. It counts the bytes kept, so if part of a block arrives before the error, the number is slightly low; "past byte" still holds.

Take a file with a 9-byte header whose first two blocks of 4096 bytes arrive and whose third read meets a device error. At present the loop breaks with 8192 bytes in `file.data`, and loading goes on as if the file ended there. With the change the function answers false with `CANNOT_READ` at offset 8201, and the message names that byte and the device's reason. When the third read simply finds the end of the file, `has_read_failed` is false and the loop breaks as it does now.

One result does change beyond the wording: if the error comes after the last byte the loader needs, the load can succeed today and will now be refused. I think that is right, because a copy that ended in an error is not known to be complete. A test needs a stream whose read fails on demand, which may be hard to arrange through a real folder. It should pin down the message with a reason and without one, the byte number, and that an ordinary short file still gets its present explanation.

@@ -317,6 +317,7 @@
 enum class FAULT_KIND : uint8_t {
     NONE,
     CANNOT_OPEN,
+    CANNOT_READ,
     NOT_A_LANGUAGE_FILE,
     TOO_LARGE,
     TEXT_FILE_CHANGED,
@@ -334,6 +335,9 @@
     int32_t offset = 0;
     int32_t first_number = 0;
     int32_t second_number = 0;
+    // The system's reason for a read that failed (CANNOT_READ); empty when
+    // it gave none.
+    STRING reason;
 
     bool set(FAULT_KIND new_kind, int32_t at, int32_t first = 0, int32_t second = 0)
     {
@@ -390,8 +394,15 @@
     uint8_t block[FILE_STREAM::BUFFER_SIZE];
     for (;;) {
         int32_t got = 0;
-        if (!stream.read_bytes(block, int32_t(sizeof block), &got) || got <= 0)
+        if (!stream.read_bytes(block, int32_t(sizeof block), &got) || got <= 0) {
+            // An error of the system is not the end of the file: the bytes
+            // read so far must not be judged as if they were all of it.
+            if (stream.has_read_failed()) {
+                fault.reason = stream.get_failure_reason().c_str();
+                return fault.set(FAULT_KIND::CANNOT_READ, file.header_size + int32_t(file.data.length()));
+            }
             break;
+        }
         if (file.data.length() + uint32_t(got) > LARGEST_COMPILED_FILE || !file.data.write(block, got))
             return fault.set(FAULT_KIND::TOO_LARGE, 0);
     }
@@ -492,6 +503,11 @@
     case FAULT_KIND::CANNOT_OPEN:
         literal = "The language file <%string#1> cannot be opened.";
         break;
+    case FAULT_KIND::CANNOT_READ:
+        literal = "The language file <%string#1> could not be read past byte <%number#3>.";
+        if (!fault.reason.is_empty())
+            literal = "The language file <%string#1> could not be read past byte <%number#3>: <%string#2>.";
+        break;
     case FAULT_KIND::NOT_A_LANGUAGE_FILE:
         literal = "The file <%string#1> is not a compiled language file.";
         break;
@@ -530,7 +546,8 @@
         .substitute_string(1, shown)
         .substitute_number(1, fault.first_number)
         .substitute_number(2, fault.second_number)
-        .substitute_number(3, fault.offset);
+        .substitute_number(3, fault.offset)
+        .substitute_string(2, fault.reason);
     return text;
 }
 }
